The launch tests for RKUpdate::start() state more than they check. With an empty app key, or with a copy that is not in an installable location, they read only the logs, so a first check that still went out would pass unnoticed. Nothing proves that the first check waits for its delay, that a judged swap is not judged again at the next launch, or that failed swaps add up from one launch to the next. The host's say over automatic checks is untested at launch too. Please cover these cases, since they decide when an installed copy contacts the feed.

The tests around RKUpdate::start() read its outcome from log sentences, saved values and requests to a fake server, but not every test looks at the channel that matters for its claim. emptyKeyWritesTheSystemLogOnly calls start() with an empty key and then looks only at the system log and the update log. notInstalled does much the same: it compares the one sentence that says the updater is off. Neither has a server, so neither can tell whether "off" really means that no request leaves.

Even a server alone would not help there. Both tests call start() with the normal first-check delay, which firstCheckAfterTheDelay pins at 20 seconds. A check scheduled by mistake would come long after the test has ended. To make silence mean something, the test needs a short delay, a feed that would record the request, and a wait that is clearly longer than the delay.

The file already has that recipe in environmentSwitch and firstCheckHonoursTheSwitch, written out each time: set the feed reply and base, shorten the delay, call start(), put the delay back. Copying it into more tests would spread the one subtle part, which is restoring the delay before any check can leave the test early. I therefore move the recipe into small functions in the anonymous namespace: serveFeed, startWithDelay and staysSilent, with shortDelay as the common 100 ms.

A guard object that restores the delay in its destructor would also work. However, the short delay only has to be in force while start() runs, and one function that sets it, starts and resets it says exactly that. It also leaves no window in which a failed QVERIFY could return with the short delay still set, because no check macro stands between those three calls.

staysSilent waits five times shortDelay, which is 500 ms. firstCheckHonoursTheSwitch waits 500 ms today and environmentSwitch waits 400 ms, so sharing the longer wait weakens neither. In notInstalled I read the update log after that wait. The comparison with the single sentence then also covers anything a late check would have written.

The weakest claim is in firstCheckAfterTheDelay. Its comment says that the request may come only after the 300 ms have passed, but the checks right after start() run before the event loop has turned. The fake server needs that loop to record a request, so requests() is empty there almost by construction. Suppose start() scheduled the check with no delay at all. isChecking() would probably still be false at that point, requests() would be empty, waitForRequests(1) would succeed, and the test would pass.

With a QElapsedTimer started just before the launch, the same faulty start() gives an elapsed time of perhaps a few milliseconds when the request arrives, and the new lower bound rejects it. I set the bound at 250 ms and not at 300 ms, because a coarse Qt timer may fire up to five percent early, which is 15 ms here. An upper bound would only make the test fail on a loaded machine, so I add none. I also ask for the request at feedPath, since waitForRequests counts a request to any path.

For swaps, swapTook verifies that four keys are gone and explains that otherwise the next launch would find the same swap again. That is a statement about a second launch which no line carries out. I add the second launch: stopForTests() takes down the timers and the listener of the first one, and then start() runs again on the same saved values. The just-updated callback must still have been called once, and the log must still hold one sentence. The 50 ms wait before the count repeats what the test already does for a stray callback.

swapDidNotTake feeds each row a failure count written by hand. This proves the arithmetic of one launch, but not that what one launch saves is what the next one reads. failedSwapsAddUpAcrossLaunches closes the circle by writing only the target version, 1.4.3, while 1.4.2 stays installed, and letting start() keep its own count.

With those values the first launch logs attempt 1 of 3. A plain launch follows, with no target saved, and it must leave both the log and the count of 1 as they are. Two more launches, each after a saved target, log attempts 2 and 3, and the last one adds the sentence about paused retries. If a launch dropped the saved count, the second failure would read attempt 1 again and the list comparison would fail.

I stop at the third failure on purpose. What a fourth one should say is not settled by the sentences tested so far, so pinning it would be a guess. I also put the plain launch after the first failure and not after the pause, because that is where a double count would be easiest to recognise.

The last gap is the host. RKUpdate has an autoEnabled hook that is documented as asked on the main thread before every automatic check, while the launch tests only try the saved auto-check switch. firstCheckAsksTheHost sets the hook to agree or to refuse. Both rows wait until the hook has been asked, so the refusing row cannot pass merely because nothing happened. After that, one row expects a request and the other expects silence. I count the questions as more than zero and not as exactly one, since the kit may ask more than once before a check.

environmentSwitch gets two more rows. The value must be exactly 1, and the present rows try "true" and a 1 with a blank after it. A 0 is the value a person would most naturally set to mean "not off", and a blank in front of the 1 shows that the value is not trimmed on that side either. Both leave the updater on, so both run the branch that waits for the request and for the check to end.

Lifetimes need some care, because the hook in firstCheckAsksTheHost captures locals by reference. The destructor of UpdateWorld stops the updater, and the next world resets the hooks, so nothing should call into a finished test. The opening comment says that each test calls start() last, which no longer holds for the tests that launch again, so it gets a sentence about them. The checks that exist today all stay, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * judges an earlier swap, and when it sends the first check. Each test prepares the installed app,
  * the saved values and the switches first and calls start() last, because start() acts on what it
  * finds. The outcome is read from the log sentences, the saved values and the requests that reach
- * a fake feed server. Tests that let a check begin also wait for it to end.
+ * a fake feed server. Tests that let a check begin also wait for it to end. Tests about what one
+ * launch leaves for the next stop the updater and call start() again.
  */
 #include "kits/update/CheckProbe.h"
 #include "kits/update/UpdateTestKit.h"
@@ -21,6 +22,41 @@
 // server's own address.
 const QString feedPath = QStringLiteral("/tessel-calendar/appcast.json");
 
+// The first-check delay of the tests that only ask whether a request comes at all.
+constexpr std::chrono::milliseconds shortDelay(100);
+
+// Lets the server answer at the feed's path and points the updater at it.
+void serveFeed(test::FakeServer &server)
+{
+    server.on("GET", feedPath, test::FakeReply::json("{}"));
+    RKUpdate::setFeedBase(server.baseUrl());
+}
+
+// The given delay is in force only while start() runs. It is put back before the first check that
+// could end the test early and carry it into later ones.
+void startWithDelay(std::chrono::milliseconds delay)
+{
+    RKUpdate::setFirstCheckDelayForTests(delay);
+    RKUpdate::start();
+    RKUpdate::setFirstCheckDelayForTests(RKUpdate::firstCheckDelay);
+}
+
+// Waits five times the short delay, so a check that had been scheduled in spite of everything would
+// have had time to send its request. True when none arrived.
+bool staysSilent(const test::FakeServer &server)
+{
+    QTest::qWait(int(5 * shortDelay.count()));
+    return server.requests().isEmpty();
+}
+
+// One launch after another in the same process: what the previous start() set up is taken down, and
+// the saved values stay as it left them.
+void freshLaunch()
+{
+    RKUpdate::stopForTests();
+    RKUpdate::start();
+}
+
 } // namespace
 
 class TestRKUpdateStart : public QObject
@@ -36,8 +72,11 @@
     {
         test::UpdateWorld world;
         world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
+        test::FakeServer server;
+        serveFeed(server);
         RKUpdate::setAppKey(QString());
-        RKUpdate::start();
+        startWithDelay(shortDelay);
+        QVERIFY(staysSilent(server));
         // With an empty key the reason for staying off goes to the system log alone, and the
         // update log gets no sentence.
         QVERIFY(world.systemLog().contains(QStringLiteral("[RKUpdate] appKey not set; updater disabled")));
@@ -53,6 +92,9 @@
         QTest::addRow("exactly 1 stops") << QByteArray("1") << true;
         QTest::addRow("true does not") << QByteArray("true") << false;
         QTest::addRow("1 with a blank does not") << QByteArray("1 ") << false;
+        // Nor does a 0 stop it, or a 1 that follows a blank.
+        QTest::addRow("0 does not") << QByteArray("0") << false;
+        QTest::addRow("a blank before the 1 does not") << QByteArray(" 1") << false;
     }
     void environmentSwitch()
     {
@@ -60,23 +102,15 @@
         QFETCH(bool, off);
         test::UpdateWorld world;
         test::FakeServer server;
-        server.on("GET", feedPath, test::FakeReply::json("{}"));
-        RKUpdate::setFeedBase(server.baseUrl());
+        serveFeed(server);
         world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
         qputenv("RK_UPDATE_OFF", value);
-        RKUpdate::setFirstCheckDelayForTests(std::chrono::milliseconds(100));
-        RKUpdate::start();
-        // The short delay is in force only while start() runs. It is put back before the first
-        // check that could end the test early and carry it into later ones.
-        RKUpdate::setFirstCheckDelayForTests(RKUpdate::firstCheckDelay);
+        startWithDelay(shortDelay);
         QCOMPARE(world.systemLog().contains(
                      QStringLiteral("[RKUpdate] RK_UPDATE_OFF=1: updater off for this process")),
                  off);
         if (off) {
-            // Four times the 100 ms delay, so a check that had been scheduled in spite of the
-            // variable would have had time to send its request.
-            QTest::qWait(400);
-            QVERIFY(server.requests().isEmpty());
+            QVERIFY(staysSilent(server));
             QVERIFY(world.logSentences().isEmpty());
         } else {
             QVERIFY(server.waitForRequests(1));
@@ -106,7 +140,11 @@
         // updater must not replace this copy.
         const QString path = world.home() + QStringLiteral("/Downloads/tessel-calendar");
         RKUpdate::setTargetBundlePath(path);
-        RKUpdate::start();
+        test::FakeServer server;
+        serveFeed(server);
+        startWithDelay(shortDelay);
+        // The log is read after this wait, so it would also show a sentence from a late check.
+        QVERIFY(staysSilent(server));
         QCOMPARE(world.logSentences(),
                  QStringList{
                      QStringLiteral("running from ") + path +
@@ -147,6 +185,11 @@
         for (const char *key : {"RKUpdateJustUpdatedTo", "RKUpdateJustUpdatedAt", "RKUpdateSwapFailVersion",
                                 "RKUpdateSwapFailCount"})
             QVERIFY2(!store.contains(QString::fromLatin1(key)), key);
+        // That next launch has nothing left to judge: no second callback and no second sentence.
+        freshLaunch();
+        QTest::qWait(50);
+        QCOMPARE(justUpdated.size(), 1);
+        QCOMPARE(world.logSentences().size(), 1);
     }
 
     void swapStartNotRecorded()
@@ -213,6 +256,36 @@
         QTRY_COMPARE(probe.statuses().size(), attempt >= 3 ? 1 : 0);
     }
 
+    void failedSwapsAddUpAcrossLaunches()
+    {
+        test::UpdateWorld world;
+        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
+        Defaults &store = RKUpdate::rkStore();
+        // Only the target is written here, as a swap does. The failure count is the one that
+        // start() itself saved at the launch before.
+        const auto launchAfterSwap = [&store] {
+            store.setValue(QStringLiteral("RKUpdateJustUpdatedTo"), QStringLiteral("1.4.3"));
+            freshLaunch();
+        };
+        const auto failed = [](int attempt) {
+            return QStringLiteral("swap to v1.4.3 did not take (attempt %1 of 3); still running v1.4.2")
+                .arg(attempt);
+        };
+        launchAfterSwap();
+        QStringList expected{failed(1)};
+        QCOMPARE(world.logSentences(), expected);
+        // A launch without a new swap counts nothing and forgets nothing.
+        freshLaunch();
+        QCOMPARE(world.logSentences(), expected);
+        QCOMPARE(store.intValue(QStringLiteral("RKUpdateSwapFailCount")), std::optional<qint64>(1));
+        launchAfterSwap();
+        launchAfterSwap();
+        expected << failed(2) << failed(3)
+                 << QStringLiteral(
+                        "v1.4.3 could not be installed after 3 attempts. Automatic retries are paused");
+        QCOMPARE(world.logSentences(), expected);
+    }
+
     void firstCheckAfterTheDelay()
     {
         // The other checks run with a shortened delay, so the real value of 20 seconds is pinned
@@ -220,17 +293,20 @@
         QCOMPARE(RKUpdate::firstCheckDelay, std::chrono::seconds(20));
         test::UpdateWorld world;
         test::FakeServer server;
-        server.on("GET", feedPath, test::FakeReply::json("{}"));
-        RKUpdate::setFeedBase(server.baseUrl());
-        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
-        RKUpdate::setFirstCheckDelayForTests(std::chrono::milliseconds(300));
-        RKUpdate::start();
-        RKUpdate::setFirstCheckDelayForTests(RKUpdate::firstCheckDelay);
+        serveFeed(server);
+        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
+        startWithDelay(std::chrono::milliseconds(300));
         // start() returns before any check begins: nothing is running and no request has been
-        // sent. The request may come only after the 300 ms have passed.
+        // sent.
         QVERIFY(!RKUpdate::isChecking());
         QVERIFY(server.requests().isEmpty());
         QVERIFY(server.waitForRequests(1));
+        // The request may come only after the delay. The bound lies below 300 ms because a coarse
+        // timer may fire up to 5 % early.
+        QVERIFY(sinceLaunch.elapsed() >= 250);
+        QVERIFY(!server.requestsTo(feedPath).isEmpty());
         QTRY_VERIFY(!RKUpdate::isChecking());
         // The first check runs by itself, so it is logged as not interactive, together with the
         // feed folder it uses.
@@ -242,17 +318,41 @@
     {
         test::UpdateWorld world;
         test::FakeServer server;
-        server.on("GET", feedPath, test::FakeReply::json("{}"));
-        RKUpdate::setFeedBase(server.baseUrl());
-        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
-        // Auto-check is turned off before start(). The wait below is five times the 100 ms delay,
-        // long enough for a request that ignored the switch to show up.
+        serveFeed(server);
+        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
+        // Auto-check is turned off before start().
         RKUpdate::setAutoCheck(false);
-        RKUpdate::setFirstCheckDelayForTests(std::chrono::milliseconds(100));
-        RKUpdate::start();
-        RKUpdate::setFirstCheckDelayForTests(RKUpdate::firstCheckDelay);
-        QTest::qWait(500);
-        QVERIFY(server.requests().isEmpty());
+        startWithDelay(shortDelay);
+        QVERIFY(staysSilent(server));
+    }
+
+    void firstCheckAsksTheHost_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("host agrees") << true;
+        QTest::addRow("host refuses") << false;
+    }
+    void firstCheckAsksTheHost()
+    {
+        QFETCH(bool, allowed);
+        test::UpdateWorld world;
+        test::FakeServer server;
+        serveFeed(server);
+        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
+        int asked = 0;
+        RKUpdate::setAutoEnabled([&] {
+            ++asked;
+            return allowed;
+        });
+        startWithDelay(shortDelay);
+        // Both rows wait for the question, so a refusal cannot pass just because no check was due.
+        QTRY_VERIFY(asked > 0);
+        if (allowed) {
+            QVERIFY(server.waitForRequests(1));
+            QTRY_VERIFY(!RKUpdate::isChecking());
+        } else {
+            QVERIFY(staysSilent(server));
+        }
     }
 };
 
